When one update stores the same bytes under several ids or languages, EndUpdateResource writes a full copy of them for each entry, so the file grows by the payload size every time. We want such entries to use one stored payload. This should cover equal data passed in memory, and the same open file given with the same size. Entries that already use one payload in a file should still do so after a later update rewrites it. Each resource must still be found under its own type, id and language with its full contents.

The loop in EndUpdateResource treats each entry of update->entries on its own. It pads position to a multiple of 8, writes the entry's bytes from p.source, the original file or p.data, and then records position and p.size in the directory. It never asks whether those bytes are already in the output. The same image stored for two languages therefore costs its size twice, and a package stored from one open file under two ids costs even more.

The directory already has what sharing needs, because every entry carries its own offset and size. Two entries can hold the same offset without any new field, so the layout stays as it is and only the choice of offset changes. The reading side probably checks each offset and size against the file's bounds and not against other entries. I still have to confirm that, because a reader that refuses overlapping payloads would rule this approach out.

Take a program of 1000 bytes and two in-memory entries that both hold the same 13 bytes. Today the first payload goes to 1000 and ends at 1013, 3 zero bytes follow, the second goes to 1016, and position ends at 1029. With sharing, both directory entries record offset 1000 and size 13, and position stays at 1013, which is where the directory then begins. If the second entry differs in even one byte, it gets its padding and its own payload at 1016, exactly as now.

What counts as the same payload has to be decided cheaply and safely. The sizes must be equal first. For entries with a source, I compare the QFile pointer: the loop copies from offset 0 for p.size bytes, so the same file and the same size mean the same bytes. For in-memory entries I compare the QByteArray contents. I do not hash or read back file contents to find further matches, because that would add a full read of a possibly large package before anything is written. Entries whose bytes come from different kinds of places are simply written separately.

Entries carried over from the original file need a rule of their own. They have fromFile set and keep the offset they were read from. Without that rule, a file written with one shared payload would expand again as soon as an unrelated resource was updated. In the example above, both carried entries have offset 1000 and size 13, so comparing p.offset is enough to keep them together, and no bytes have to be read for the comparison.

The search looks only at earlier entries, and I keep their offsets in a list parallel to update->entries. When a match is found, the loop must skip the padding as well as the write, and it must leave position alone afterwards. Advancing position would make the directory offset disagree with the bytes actually written. A shared offset is still a multiple of 8, because it was aligned when its payload was first written. The scan is quadratic in the number of entries, but most pairs end at the size comparison, so a hash table does not seem worth the extra code.

Failure handling stays simple. If a shared source has become too short, the first entry that uses it fails in CopyRange and the function returns false before any later entry can refer to that payload. Replacing or deleting one of two sharing entries in a later update is also safe, because the file is written afresh and the remaining entry still copies its own range from the original.

A test should store equal bytes under two languages, check that FindResource gives the same offset for both, and load each one back. It should do the same with one open file given twice, and confirm that different sizes of that file get different offsets. A second update that adds an unrelated resource should leave the first two sharing, and replacing one of them should leave the other's contents intact.

@@ -5,6 +5,7 @@
  * for FindResource, LoadResource and ListResources. Changes are staged in a ResourceUpdate:
  * BeginUpdateResource starts one, UpdateResource and UpdateResourceFromFile add, replace or delete
  * entries, and EndUpdateResource rewrites the whole file through QSaveFile and deletes the update.
+ * Entries of one update that are known to have the same bytes share one payload in the new file.
  * Failures while reading or updating resources are reported through the thread's last error.
  */
 #include "resources.h"
@@ -448,6 +449,31 @@
 
 namespace {
 
+// True when two entries are known to have the same bytes without reading any file: the same open
+// file, the same place in the original file, or equal data in memory. Entries whose bytes come from
+// different kinds of places are not compared and count as different.
+bool SamePayload(const ResourceUpdate::Pending& a, const ResourceUpdate::Pending& b)
+{
+    if (a.size != b.size)
+        return false;
+    if (a.source || b.source)
+        return a.source == b.source;
+    if (a.fromFile || b.fromFile)
+        return a.fromFile == b.fromFile && a.offset == b.offset;
+    return a.data == b.data;
+}
+
+// The index of the first entry before `index` with the same payload as the
+// entry at `index`, or -1 when there is none.
+qsizetype FindSamePayload(const QList<ResourceUpdate::Pending>& entries, qsizetype index)
+{
+    for (qsizetype i = 0; i < index; ++i) {
+        if (SamePayload(entries.at(i), entries.at(index)))
+            return i;
+    }
+    return -1;
+}
+
 // Puts p, as the entry of type, id and language, in place of the entry with
 // the same three, or adds it; an empty p deletes that entry.
 bool PutEntry(ResourceUpdate* update, const QString& type, int id, int language, ResourceUpdate::Pending p)
@@ -551,16 +577,24 @@
         return false;
     QByteArray dir;
     qint64 position = update->original.base;
+    // The payload offsets of the entries handled so far, in the order of update->entries.
+    QList<qint64> offsets;
     static const char zeros[8] = {};
     for (const ResourceUpdate::Pending& p : qAsConst(update->entries)) {
+        // When an earlier entry has the same payload, this one refers to it: nothing is written
+        // and position does not move.
+        const qsizetype same = FindSamePayload(update->entries, offsets.size());
         // Each payload starts on a multiple of 8, counted from the start of the file. Example:
         // after a payload that ends at 1005, pad is (8 - 5) % 8 = 3 zero bytes, and the next
         // payload starts at 1008.
-        const qint64 pad = (8 - position % 8) % 8;
+        const qint64 pad = same >= 0 ? 0 : (8 - position % 8) % 8;
         if (pad && !WriteAll(out, zeros, pad))
             return false;
         position += pad;
-        const bool written = p.source     ? CopyRange(*p.source, 0, p.size, out)
+        const qint64 offset = same >= 0 ? offsets.at(same) : position;
+        offsets.append(offset);
+        const bool written = same >= 0    ? true
+                             : p.source   ? CopyRange(*p.source, 0, p.size, out)
                              : p.fromFile ? CopyRange(in, p.offset, p.size, out)
                                           : WriteAll(out, p.data.constData(), p.data.size());
         if (!written)
@@ -570,9 +604,10 @@
         dir.append(type);
         AppendLe16(&dir, p.id);
         AppendLe16(&dir, p.language);
-        AppendLe64(&dir, quint64(position));
+        AppendLe64(&dir, quint64(offset));
         AppendLe64(&dir, quint64(p.size));
-        position += p.size;
+        if (same < 0)
+            position += p.size;
     }
     // After the loop, position is where the directory begins, so it is recorded as the directory
     // offset. The directory follows there directly, then the trailer, which is the layout
